At low resolutions, small dots can disappear from a sheet's picture. Whether a dot shows depends on where its centre falls within a pixel: at 30 dpi, a 1/72 inch dot centred on a pixel shows, while the same dot centred on a pixel corner leaves no ink. A full stop or a thin perforation can therefore vanish or come out broken. Every dot size and strength should leave at least the lightest grey, wherever its centre falls. Upright pictures must still match the turned flat ones, and dots that already leave ink must look as they do now.

A dot's picture comes from a stamp prepared for each of the 64 phases of its centre within a pixel. The DotStamps constructor computes a coverage for each stamp pixel as radius + 0.5 minus the distance between the pixel's centre and the dot's centre, clamped to 0 to 1. LevelOf turns that coverage into an ink level. Nothing afterwards checks whether the phase received any ink at all, so a stamp can be completely bare.

This happens when the dot is small compared with a pixel. A dot of 1/72 inch at 30 dpi, the lowest resolution the renderer accepts, has a radius of about 0.208 pixel. In phase 0 both ways, the centre lies on a pixel corner and the four nearest pixel centres are each about 0.707 away. Their coverage is about 0.001, which for a dot struck once is 0.3 of ink out of 255. Bare paper is by far the nearest grey, so all codes are 0 and the inked row range stays at its initial 0 to 0.

The same dot with its centre in the middle of a pixel, phase 4 both ways, has a coverage of about 0.708 there. That gives about 152 of ink and a grey near 103, which is closer to 150 than to 40, so the pixel gets level 1. One printed dot is therefore visible or absent depending on a fraction of a pixel. With centre phase 0 across and 4 down, two pixels tie at a distance of 0.5, their coverage is about 0.208, and the dot still vanishes. Marks of the paper have the same weakness, because they need a coverage of at least 0.25.

I could lower the thresholds in LevelOf, but it sees one pixel at a time and cannot know whether the rest of the dot has left ink. A lower threshold would also darken the rims of large dots, which look right today. Enlarging the radius of small dots has a similar drawback: it changes phases that already show. The decision belongs where a whole phase is known, which is the constructor, once the rows of that phase are filled in.

So after the normal pass I look at the phase's row range, and if it is empty I give level 1 to the pixels nearest the dot's centre. For the corner case above, the reach is 2 and the stamp is 5 pixels square. The four pixels in rows and columns 1 and 2 take level 1, and the row range becomes 1 to 3 with the end exclusive. For the phase with 0 across and 4 down, two pixels side by side take it. The phase centred in the pixel already has ink, so it keeps its single level 1 pixel.

Inking every tied pixel is deliberate. Picking just one of four would be lighter, but the choice would favour a direction, and an upright picture is meant to be exactly the flat one turned a quarter turn. A quarter turn preserves distances, so the full set of nearest pixels turns with the dot, whereas a rule such as "take the lower right pixel" does not. The price is that a tiny dot on a corner looks somewhat heavier than one in the middle of a pixel. I accept that, since the alternative today is no dot.

The search for nearest pixels can stay small. Phases run from 0 to 7 eighths, so the centre always lies in the pixel at reach_ or on its left or top edge. That pixel is always among the nearest, and only its neighbours at reach_ - 1 can tie with it. The offsets are multiples of 1/8, so their squares and sums are exact in a double, and comparing squared distances finds ties without a tolerance. The reach is at least 1 for any radius from 0 up, so reach_ - 1 is a valid index.

The normal pass and the fallback both need the distance, write access to a row of codes, and the row range update, so I move these into small private members. SquaredDistance uses the same offsets as the constructor does now, and the square root is taken of the same sum, so coverages do not change. The range update has to run for fallback pixels too: it is the record of which rows hold ink, and whatever paints from it would probably skip pixels outside it.

For callers, the visible difference is extra lightest-grey pixels where a dot used to be missing. The PNG and PDF output both draw through this renderer, so their low resolution pages gain those pixels. The picture's size does not depend on the stamps' contents, so it should stay the same.

A test should render a sheet with a single 1/72 inch dot at 30 dpi, move it in steps through a whole pixel both ways, and require ink each time, for one strike and for two. It should compare the flat and upright pictures at those positions, including the corner and edge ties. A dot several pixels wide is worth pinning as well, to show that its levels are unaffected.

@@ -29,7 +29,8 @@
 // The ink level whose grey comes nearest to a pixel `coverage` (0 to 1)
 // covered by a dot that leaves at most `full_level`: a dot struck once
 // leaves 85 % of the ink of one struck again; a mark of the paper (a
-// sprocket hole, a perforation) shows as the lightest grey.
+// sprocket hole, a perforation) shows as the lightest grey. A coverage too
+// small for the lightest grey gives 0.
 std::uint8_t LevelOf(double coverage, int full_level) {
   if (full_level < kSingleStrikeInk) return coverage >= 0.25 ? static_cast<std::uint8_t>(full_level) : 0;
   const double ink = coverage * (full_level == kFullInk ? 255.0 : 215.0);
@@ -53,6 +54,8 @@
 
 // The codes of one dot size and strength, for each of the 64 places of its
 // centre within a pixel. Each stamp row is padded to whole 8-byte words.
+// No phase is without ink: where a small dot covers too little of every
+// pixel to leave any, the pixels nearest its centre get the lightest grey.
 class DotStamps {
  public:
   DotStamps(double radius, int full_level)
@@ -62,26 +65,21 @@
     for (int phase_y = 0; phase_y < kPhases; ++phase_y) {
       for (int phase_x = 0; phase_x < kPhases; ++phase_x) {
         const int phase = phase_y * kPhases + phase_x;
-        const double cx = static_cast<double>(phase_x) / kPhases;
-        const double cy = static_cast<double>(phase_y) / kPhases;
         for (int j = 0; j < size_; ++j) {
-          auto* row = reinterpret_cast<std::uint8_t*>(
-              &codes_[static_cast<std::size_t>((phase * size_ + j) * words_)]);
+          std::uint8_t* const row = CodesOf(phase, j);
           bool inked = false;
           for (int i = 0; i < size_; ++i) {
-            const double dx = i - reach_ + 0.5 - cx;
-            const double dy = j - reach_ + 0.5 - cy;
             // Distance-based coverage: full inside the circle, falling off
             // linearly over one pixel at its edge.
-            const double coverage = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            const double distance = std::sqrt(SquaredDistance(phase, i, j));
+            const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
             row[i] = CodeOf(LevelOf(coverage, full_level));
             inked = inked || row[i] != 0;
           }
-          // A disc's rows with ink follow one another.
-          Rows& rows = inked_rows_[static_cast<std::size_t>(phase)];
-          if (inked && rows.first == rows.end) rows.first = static_cast<std::uint8_t>(j);
-          if (inked) rows.end = static_cast<std::uint8_t>(j + 1);
+          if (inked) NoteInkedRow(phase, j);
         }
+        const Rows rows = InkedRows(phase);
+        if (rows.first == rows.end) InkNearestPixels(phase);
       }
     }
   }
@@ -92,7 +90,7 @@
   const std::uint64_t* Row(int phase, int row) const {
     return &codes_[static_cast<std::size_t>((phase * size_ + row) * words_)];
   }
-  // The rows of a phase's stamp that hold ink.
+  // The rows of a phase's stamp that hold ink: at least one.
   struct Rows {
     std::uint8_t first = 0;
     std::uint8_t end = 0;
@@ -100,6 +98,37 @@
   Rows InkedRows(int phase) const { return inked_rows_[static_cast<std::size_t>(phase)]; }
 
  private:
+  std::uint8_t* CodesOf(int phase, int row) {
+    return reinterpret_cast<std::uint8_t*>(
+        &codes_[static_cast<std::size_t>((phase * size_ + row) * words_)]);
+  }
+  // From the centre of pixel i of row j to the dot's centre, squared. The
+  // offsets are whole eighths, so equal distances compare equal.
+  double SquaredDistance(int phase, int i, int j) const {
+    const double dx = i - reach_ + 0.5 - static_cast<double>(phase % kPhases) / kPhases;
+    const double dy = j - reach_ + 0.5 - static_cast<double>(phase / kPhases) / kPhases;
+    return dx * dx + dy * dy;
+  }
+  // Rows are noted from the top; a dot's rows with ink follow one another.
+  void NoteInkedRow(int phase, int row) {
+    Rows& rows = inked_rows_[static_cast<std::size_t>(phase)];
+    if (rows.first == rows.end) rows.first = static_cast<std::uint8_t>(row);
+    rows.end = static_cast<std::uint8_t>(row + 1);
+  }
+  // The dot's centre lies in pixel reach_ of row reach_, or on its left or
+  // top edge, where the pixels beyond are as near. All of the nearest are
+  // inked, so that the stamp of a turned dot is the turned stamp.
+  void InkNearestPixels(int phase) {
+    const double nearest = SquaredDistance(phase, reach_, reach_);
+    for (int j = reach_ - 1; j <= reach_; ++j) {
+      for (int i = reach_ - 1; i <= reach_; ++i) {
+        if (SquaredDistance(phase, i, j) > nearest) continue;
+        CodesOf(phase, j)[i] = CodeOf(1);
+        NoteInkedRow(phase, j);
+      }
+    }
+  }
+
   int reach_;
   int size_;
   int words_;
